The native extension module does not say what it offers. Its `__doc__` is None and it has no `__all__`, so `help()` opens without a description, and a reader or a tool has to guess which names are meant for use and which are internal.

Give the module a short docstring and an `__all__` that lists its public names in the order they are registered. The underscore-prefixed database classes must stay out of `__all__`, and a star import must keep binding the same names as today. If `__all__` cannot be built, the import should fail like any other initialisation step.

The module definition passes `nullptr` in the slot after the name `"_native"`, which is `m_doc`, so the module's `__doc__` is None. `init_module` then registers `Index`, the two underscore-prefixed database classes, `chunk_text` and the exception classes, and returns the module right after `add_exception_classes`. It never sets `__all__`, so the only hint about what is public is the leading underscore on two of the class names.

That convention is enough for a star import, which skips underscore names by default when there is no `__all__`. It is weaker for everything else. `help()` has no description to print, and without `__all__` it applies its own rule about which members belong to the module. A documentation or stub tool has to make a similar guess. The module knows the answer at the end of its initialisation, so it should state it there.

The main choice is where the list of names comes from. I could write the ten names out in a table, but the exception classes are created and added by `add_exception_classes`, which lives elsewhere. A second copy of their names here could drift from what is really registered. A misspelt or outdated entry in `__all__` is worse than no `__all__`, because a star import then raises AttributeError for the missing name.

I could also pass a list through every registration step and append to it. That suits `add_class` and the `chunk_text` registration, but `add_exception_classes` takes only the module and the state, and its signature has to stay as it is. I would have to recover the exception names from the class objects in the state, and rely on each `__name__` matching the attribute name. That is probably true, but nothing needs to depend on it.

So I read the names from the module's own dictionary once everything has been added. `PyModule_GetDict` gives a borrowed dictionary and `PyDict_Next` walks it in insertion order, so the result follows the registration order without any extra bookkeeping. Each listed name is by construction an attribute of the module, and an exception class added later through the same function is picked up without touching this code.

The filter is the same test a star import applies by default: a name is public when it does not start with an underscore. That removes `_RetrievalDatabaseBuilder` and `_RetrievalDatabase`, and also the `__name__` and `__doc__` entries that every module has. Because the rule is the same, `from ... import *` binds the same names as before. I put the test in `is_public_name`, which also checks that the key is a non-empty string before `PyUnicode_ReadChar` reads its first character.

Concretely, `_native.__doc__` is None today and reading `_native.__all__` raises AttributeError. Afterwards `__doc__` is the text of `kModuleDoc`, and `__all__` is a list that starts with `"Index"` and `"chunk_text"`, followed by the eight exception class names in their registration order. That makes ten entries. The internal error class is not among them, because it is kept in the module state and is not exported.

For a single key, take `"_RetrievalDatabase"`: its first character is `_`, so `is_public_name` returns false and the loop moves on. The key `"Index"` starts with `I`, so it is appended. The dictionary is not modified during the walk, since `__all__` itself is stored only after the loop ends. That matters because `PyDict_Next` does not allow insertions while it iterates.

Ownership is simple. The keys from `PyDict_Next` are borrowed, and `PyList_Append` takes its own reference to each one. The list is held by a `PyRef`, and `PyModule_AddObjectRef` adds the module's reference without stealing mine, so every early return releases what it should. The list lives in the module dictionary and not in `ModuleState`, so the traverse and clear functions have nothing new to handle.

If the list cannot be allocated, or an append or the final store fails, `add_public_names` returns false with the Python error already set. `init_module` then returns `nullptr`, exactly as it does when a class cannot be added. I prefer this to swallowing the error, because a module that sometimes lacks `__all__` would be harder to reason about than an import that fails under memory exhaustion.

The step has to come after `add_exception_classes`, otherwise the exception names would be missing. The existing comment says the exception classes are added last, which stops being true, so I reword it and say why the new step sits at the end. The description at the top needs the same update. I also put a remark beside the builder registration, because the underscore in those two class names now decides what `__all__` contains. One limit remains by design: `__all__` is a snapshot, so a name that someone sets on the module after import does not appear in it.

A test should compare `_native.__all__` with the complete ordered list, so that both a lost name and a changed order show up. It should check that every entry resolves with `getattr`, that neither database class is listed, and that a star import into an empty namespace yields exactly the names in `__all__`. A check that `__doc__` is a non-empty string covers the rest. A test that compares the full contents of `dir()` on the module would notice the new `__all__` attribute, so it is worth checking whether one exists.

@@ -1,5 +1,6 @@
 // Module initialisation: creates the module state, then adds the three classes, chunk_text and
-// the eight exception classes in their fixed order, stopping at the first failure.
+// the eight exception classes in their fixed order, and finally the __all__ that lists the public
+// ones among them, stopping at the first failure.
 #include "python/module.h"
 
 #include <new>
@@ -13,6 +14,17 @@
 namespace lanternfolio::py {
 namespace {
 
+// The module's __doc__. It leaves the full list of names to __all__, which is read from the module
+// itself and so cannot fall out of step with what is registered.
+constexpr const char* kModuleDoc =
+    "Native classes, functions and exceptions of the package.\n"
+    "\n"
+    "Index is the index class and chunk_text splits a text into chunks. The other\n"
+    "public names are the exception classes.\n"
+    "\n"
+    "__all__ lists the public names in the order they are registered. A name that\n"
+    "starts with an underscore is internal to the package.\n";
+
 // Held apart from the module definition, whose methods slot is null; init_module builds chunk_text
 // from this table's only entry.
 PyMethodDef kModuleMethods[] = {
@@ -23,6 +35,13 @@
 };
 
 ModuleState* state_of(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
+
+// The rule a star import applies to a module without __all__: a leading underscore marks a name as
+// internal. Sets no Python error.
+bool is_public_name(PyObject* name) {
+  if (!PyUnicode_Check(name) || PyUnicode_GetLength(name) == 0) return false;
+  return PyUnicode_ReadChar(name, 0) != '_';
+}
 
 // Reports every strong reference the state holds to the cycle collector; Py_VISIT skips null
 // slots, so a module whose initialisation stopped partway is handled too.
@@ -53,7 +72,7 @@
 void module_free(void* module) { module_clear(static_cast<PyObject*>(module)); }
 
 PyModuleDef kModule = {
-    PyModuleDef_HEAD_INIT, "_native", nullptr, sizeof(ModuleState), nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "_native", kModuleDoc, sizeof(ModuleState), nullptr, nullptr,
     module_traverse,       module_clear, module_free,
 };
 
@@ -67,6 +86,23 @@
   return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+// Sets __all__ to a list of the public names the module holds at this moment. A dictionary keeps
+// insertion order, so the list follows the order of registration.
+bool add_public_names(PyObject* module) {
+  PyObject* attributes = PyModule_GetDict(module);  // borrowed
+  if (attributes == nullptr) return false;
+  PyRef names = PyRef::steal(PyList_New(0));
+  if (!names) return false;
+  PyObject* name = nullptr;  // borrowed from the dictionary
+  Py_ssize_t position = 0;
+  while (PyDict_Next(attributes, &position, &name, nullptr)) {
+    if (!is_public_name(name)) continue;
+    if (PyList_Append(names.get(), name) != 0) return false;
+  }
+  // Stored only now: the dictionary must not grow while PyDict_Next walks it.
+  return PyModule_AddObjectRef(module, "__all__", names.get()) == 0;
+}
+
 PyObject* init_module() {
   PyRef module = PyRef::steal(PyModule_Create(&kModule));
   if (!module) return nullptr;
@@ -77,6 +113,7 @@
   if (PyState_AddModule(module.get(), &kModule) != 0) return nullptr;
   state->index_type = create_index_type(module.get());
   if (!add_class(module.get(), "Index", state->index_type)) return nullptr;
+  // The leading underscore of the two database classes is what keeps them out of __all__.
   state->builder_type = create_builder_type(module.get());
   if (!add_class(module.get(), "_RetrievalDatabaseBuilder", state->builder_type)) return nullptr;
   state->database_type = create_database_type(module.get());
@@ -86,9 +123,11 @@
   // The function has no self, and the module name becomes its __module__.
   PyRef function = PyRef::steal(PyCFunction_NewEx(&kModuleMethods[0], nullptr, module_name.get()));
   if (!function || PyModule_AddObjectRef(module.get(), "chunk_text", function.get()) != 0) return nullptr;
-  // The exception classes are added last, after chunk_text; any failure drops the module reference
-  // and returns null.
+  // The exception classes are added after chunk_text; any failure drops the module reference and
+  // returns null.
   if (!add_exception_classes(module.get(), *state)) return nullptr;
+  // Last of all, since it lists only what the module already holds.
+  if (!add_public_names(module.get())) return nullptr;
   return module.release();
 }
 
